The removal warning and the clearing of a tip each spell out the same walk over the board's dots, including the skip for empty cells. The column shift of an undo likewise writes out twice how a dot gets its new row and is sent there. A later change to either rule has to be repeated in each copy, and a missed copy is easy to overlook. Please state each of these rules once, so that the help functions show mainly what they do to the dots. Play must stay exactly as it is, including animation order, delays and target rows.

`TipRemove` and `ClearTipStatus` have the same shape. Each sets `tipStatus`, then walks every column of `dots`, walks every `Dot*` in the column, tests it for null and calls one method on it. The only real differences are the status value and the method, `PlayWarningShake` in one and `StopTip` in the other. Six lines of loop surround one line of intent in both functions.

The insert part of `TipUndo` repeats a smaller rule. The top dot of the column gets a new `mPos.y` and an `UpdatePos` call, guarded against an empty cell. Inside the loop below it, every dot that moves up gets the same treatment under the same guard. The two copies differ in the row and in the last argument of `UpdatePos`, which is true for the dot that leaves and false for those that stay. Setting the row and starting the glide belong together, because a dot whose `mPos` changes without a matching `UpdatePos` would probably stay drawn in the wrong place.

I want one helper for each rule, both in the unnamed namespace at the top, next to the timing constants. `ForEachDot` takes the grid and a callable, skips the null entries and hands the callable a `Dot&`. `GlideToRow` takes a possibly null `Dot*`, the row, the wait and the flag that says whether the dot leaves for good. Neither needs anything private from `Game`, so free functions are enough and the class declaration can stay as it is.

One alternative is a pointer to member instead of a callable, since both current walks call a method without arguments. That would be slightly shorter at the call sites, but it would stop fitting as soon as a walk needs an argument or a condition. A template parameter with a small lambda costs no more to read and needs no `std::function`. Another alternative is to merge `TipRemove` and `ClearTipStatus` into one function with a flag, but callers use both by name, and they mean different things.

For the undo I keep the loop over `r` in `TipUndo` and move only the treatment of a single dot. The loop has to run from `top` downwards, because each cell takes the pointer from the cell below it, and going upwards would copy one pointer into every row. That order is the delicate part of the shift, so it should remain readable beside the comment about the column moving one row higher. The local `moving` is no longer needed, because after the assignment `dots[x][r]` holds the same pointer.

Take a board with `cellSizeY` equal to 5 and an insert step at row 2 with `wave` 1. The wait is 0.1 seconds and `top` is 4. Today the dot in row 4 gets `mPos.y` 6 and leaves with the flag true. Then the dot from row 3 goes to row 4 and the dot from row 2 goes to row 3, both with the flag false. With the helper the calls are `GlideToRow` with row 6 and true, then rows 4 and 3 with false, all with the same wait and in the same order.

The edge cases come out the same. If the insert is in the top row, `y` equals `top`, so only the leaving dot is handled and the loop body does not run. If a cell is empty, `GlideToRow` returns at once, which replaces the two null checks in the undo. The null pointer is still copied upwards first, as it is now, so a gap in the column travels with it. The leaving dot still goes to `cellSizeY + 1` rather than `cellSizeY`, and I pass that value on unchanged.

For the walks, consider a column that holds a dot, an empty cell and another dot. Today `TipRemove` calls `PlayWarningShake` twice, first on the dot at the lower index, and skips the null. `ForEachDot` visits the same entries in the same order, so the lambda also runs twice. An empty `dots` still results in no calls, because the outer loop has nothing to visit. Setting `tipStatus` stays ahead of the walk in both functions, so a dot that reads the status while it reacts would find the same value as before.

The signature of `ForEachDot` names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The helper takes the grid by const reference, which is enough because it changes neither the columns nor the pointers. The dots themselves remain mutable through those pointers.

The existing help tests already call `TipRemove`, `ClearTipStatus` and `TipUndo`, and they should pass without modification. The most useful thing to pin down is an insert in the middle of a full column: the final `mPos.y` of each shifted dot, the leaving dot's target row, and the pointers in `dots` afterwards. A second case with the insert in the top row would cover the loop that does not run. For the two walks, a board with one empty cell is enough to show that null entries are still skipped.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameServices.h"
@@ -13,6 +14,28 @@
 constexpr float kRemoveTapTim = 0.2f;
 // Each further changed column of an undo starts this much later.
 constexpr float kUndoColumnStep = 0.1f;
+
+// Calls `act` with each dot of the grid, column by column; empty cells are skipped.
+template <typename Act>
+void ForEachDot(const std::vector<std::vector<Dot*>>& dots, Act act) {
+    for (const auto& column : dots) {
+        for (Dot* dot : column) {
+            if (dot) {
+                act(*dot);
+            }
+        }
+    }
+}
+
+// Sends a dot to another row of its column after `wait` seconds, for good when `isMvToDead`;
+// does nothing for an empty cell (null).
+void GlideToRow(Dot* dot, int row, float wait, bool isMvToDead) {
+    if (!dot) {
+        return;
+    }
+    dot->mPos.y = static_cast<float>(row);
+    dot->UpdatePos(wait, nullptr, isMvToDead);
+}
 
 }  // namespace
 
@@ -31,24 +54,12 @@
 
 void Game::TipRemove() {
     tipStatus = TIPSTATUS::REMOVE;
-    for (auto& column : dots) {
-        for (Dot* dot : column) {
-            if (dot) {
-                dot->PlayWarningShake();
-            }
-        }
-    }
+    ForEachDot(dots, [](Dot& dot) { dot.PlayWarningShake(); });
 }
 
 void Game::ClearTipStatus() {
     tipStatus = TIPSTATUS::NONE;
-    for (auto& column : dots) {
-        for (Dot* dot : column) {
-            if (dot) {
-                dot->StopTip();
-            }
-        }
-    }
+    ForEachDot(dots, [](Dot& dot) { dot.StopTip(); });
 }
 
 void Game::RemoveTap(engine::Vec2 pos) {
@@ -95,17 +106,10 @@
         float wait = static_cast<float>(step.wave) * kUndoColumnStep;
         // The column from this row up moves one row higher; its top dot leaves upwards.
         int top = cellSizeY - 1;
-        if (Dot* out = dots[x][top]) {
-            out->mPos.y = static_cast<float>(cellSizeY + 1);
-            out->UpdatePos(wait, nullptr, true);
-        }
+        GlideToRow(dots[x][top], cellSizeY + 1, wait, true);
         for (int r = top; r > y; --r) {
-            Dot* moving = dots[x][r - 1];
-            dots[x][r] = moving;
-            if (moving) {
-                moving->mPos.y = static_cast<float>(r);
-                moving->UpdatePos(wait, nullptr, false);
-            }
+            dots[x][r] = dots[x][r - 1];
+            GlideToRow(dots[x][r], r, wait, false);
         }
         Dot* dot = nullptr;
         if (undoDotTarget) {
